The table of tags with special keystroke forms stores each key as a string, although every key is a single character. Looking up a character therefore has to wrap it in a one-character view. Make the table say what it holds so lookups read as plain comparisons, with conversion results unchanged.

TagForm declares both members as `const char16_t*`, so nothing in the type says that every entry of kTagForms maps a tag to exactly one character. The cost shows wherever the table is read. tagOfKey receives a QChar, but it has to build `QStringView(&c, 1)` and compare that with a view made from `f.keys`. formOfTag wraps `f.tag` in a QStringView, and the two places that append a table member to `out` wrap it again. The plural name `keys` also suggests sequences that the table does not contain.

I want the types to carry this information: `tag` becomes a QStringView and the second member becomes a QChar called `key`. tagOfKey then compares `c == f.key`, formOfTag compares two views directly, and both appends take the member as it is. Wrapping the pointers in a helper would shorten the readers, but it would still hide the one-character rule. Switching only the key would leave the same wrapping around `tag`. The table can stay constexpr, because QStringView can be built from a UTF-16 literal, and QChar from a char16_t, in a constant expression.

The results do not change. For the tag name `RET`, formOfTag finds the entry whose key is `~`; today a one-character view of `~` is appended, and afterwards the QChar `~` is. In the other direction, tagOfKey given a space matches the `SP` entry today by comparing two views of length 1, and will match it by comparing two characters. A character such as `a` matches no entry either way, so tagOfKey still returns nullptr. The parenthesis entries, where tag and key have the same spelling, need only the key literal changed.

A future entry with a two-character key will no longer compile, which is right for a lookup that takes one QChar. A test should pin down all seven entries in both directions through PatternToKeys and KeysToPattern, including the space and the two parentheses. Neither function changes its signature, so callers such as the settings store and the main form are unaffected.

@@ -52,19 +52,19 @@
     }
 }
 
-// Tags with a keystroke form other than "{" name "}".
+// Tags with a keystroke form other than "{" name "}". Each such form is one character.
 struct TagForm {
-    const char16_t* tag;
-    const char16_t* keys;
+    QStringView tag;
+    QChar key;
 };
 constexpr TagForm kTagForms[] = {
-    {u"SHIFT", u"+"}, {u"ALT", u"%"}, {u"CTRL", u"^"}, {u"RET", u"~"},
-    {u"SP", u" "},    {u"(", u"("},   {u")", u")"},
+    {u"SHIFT", u'+'}, {u"ALT", u'%'}, {u"CTRL", u'^'}, {u"RET", u'~'},
+    {u"SP", u' '},    {u"(", u'('},   {u")", u')'},
 };
 
 const TagForm* formOfTag(QStringView name) {
     for (const TagForm& f : kTagForms) {
-        if (name == QStringView(f.tag)) {
+        if (name == f.tag) {
             return &f;
         }
     }
@@ -73,7 +73,7 @@
 
 const TagForm* tagOfKey(QChar c) {
     for (const TagForm& f : kTagForms) {
-        if (QStringView(f.keys) == QStringView(&c, 1)) {
+        if (c == f.key) {
             return &f;
         }
     }
@@ -144,7 +144,7 @@
             }
             const TagForm* form = formOfTag(name);
             if (form) {
-                out += QStringView(form->keys);
+                out += form->key;
             } else {
                 out += u'{';
                 out += name;
@@ -212,7 +212,7 @@
             const TagForm* form = tagOfKey(c);
             if (form) {
                 out += u'<';
-                out += QStringView(form->tag);
+                out += form->tag;
                 out += u'>';
             } else {
                 out += c;
